Six tests of the structuring element editor right-click a cell to give it a grey. Each one builds the prompts, the editor and the picker by hand, and spells out the same scripted answer to the picker. Only one of the six makes sure that the dialog it answers really is the picker; the others set the grey whatever form opens. Please have that setup and the accepted answer stated once, with the dialog checked wherever a grey is accepted, so the tests read as what they test. Keep all existing cases and expected values.

Six tests need an editor that can turn a black cell grey. Each of them declares a `ScriptedPrompts`, a `TCrea_EE` on top of it and a `TColores`, then joins the last two with `SetColores`. After that, each one scripts what the user does in the picker: set the position, call `AceptarClick` and return `QDialog::Accepted`. The right-click follows, because the handler runs to its end before control returns to the test.

The repetition is more than a matter of length. In `RightClickAsksAGreyForBlackCellsOnly`, the scripted answer compares the dialog it receives with the picker and returns `QDialog::Rejected` if they differ. The other five tests take an unnamed `QDialog&` and ignore it. They set the picker's value and report acceptance whatever form was opened, so the same user action is scripted in two strengths.

In the weaker form, a test could stay green for the wrong reason. If the editor opened some other form on a right-click and then read the picker's value, the lambda would still have put 128 there, and the cell would probably still turn grey. With the check in place, the picker is left untouched in that situation and the colour comparison has a chance to fail.

I want one small fixture that owns the three objects and wires them together. `EditorWithPicker` holds `prompts`, `editor` and `picker` in that order, and its constructor calls `SetColores`. The order matters twice. The editor is built on the prompts, so the prompts must exist first, and members are destroyed in reverse, so the picker goes before the editor and the editor before the prompts. That is also how the locals in each test are destroyed now.

The fixture gets one member function, `AnswerRightClick(gx, gy, value)`. It queues the answer and then sends the right-click through the existing `RightClick` helper. Putting both steps in one call fixes their order, which is the part that is easy to get wrong: an answer queued after the click would come too late, and the prompts treat an empty queue as a user who cancels.

I considered a free function that takes the prompts, the picker and a value and only queues the answer. It would remove the lambdas but leave the setup lines in all six tests, and each caller would still have to remember the right-click afterwards. In the present tests the right-click always comes next anyway. A separate queueing step would add a choice that nobody uses.

The name is deliberately neutral about the outcome. A name that promised a grey cell would mislead in the second half of `RightClickAsksAGreyForBlackCellsOnly`, where a grey cell, a white cell and the origin are right-clicked with an answer of 40 waiting. There the point is that the answer is not taken: `modalForms` must stay at one entry and the colour must stay what it was. The helper just has the answer ready and clicks, and the test decides what should follow.

`ThePickersValueCountsHoweverItIsClosed` needs care, because one of its rows ends the picker with `reject` and returns `QDialog::Rejected`. I could add a flag to the helper for that, but only one row of one test would ever pass it. I prefer to leave the close-box script in that test, where its comment explains it, and use the shared answer for the "Aceptar" row. Both rows still put 99 in the picker and expect `Grey(99)` in cell (5, 5).

Take the grey row of `AClickTogglesBlackAndLeavesTheOrigin`. Under the present lines, a click makes cell (3, 7) black, a lambda is queued that sets position 128, and the right-click runs it, so the cell shows `Grey(128)`, which is 0xff808080. With the fixture, the same click is followed by `setup.AnswerRightClick(3, 7, 128)`. The dialog is compared with `setup.picker`, the position becomes 128, and the cell shows the same 0xff808080 before the next check.

The end values behave the same way. In `TheGreysOfThePickerAtItsEnds`, the row with value 0 passes 0 to the helper and expects `Black`, and the row with 255 passes 255 and expects `White`. The helper forwards `row.value` unchanged and knows nothing of the special cases, so the table remains the place where these coincidences are recorded.

The stricter dialog check should not break any of the five tests that gain it. The one test that has it already passes 128 through it and then expects both the form name "Colores" and the colour `Grey(128)`. That can only hold if the editor hands the picker itself to the prompts. The other five make the same kind of right-click on a black cell, so the comparison succeeds for them too.

Lifetime deserves a look, since the queued lambda now captures `this`. The fixture is a local of the test or of one loop pass, and it holds Qt dialogs, so it cannot be copied and leave the pointer behind. Answers that are never taken, such as the three of 40, stay in the queue until the prompts are destroyed, and by then the picker is already gone. Destroying an unrun lambda does not touch the picker, so this is harmless, as it is with the locals today.

In the tests, I bind a local `editor` reference to the fixture's member, so the clicks and pixel checks read as before. `SavingWritesTheDrawingAndMakesItTheElement` also gets a `prompts` reference, because it queues save paths as well. In `RightClickAsksAGreyForBlackCellsOnly`, the few uses of the prompts and picker go through `setup` directly, since they are the things being checked there. The comment that the editor must not delete the picker moves to the fixture, which now owns it.

No new case is needed, because the existing tables pin down what matters: the greys 1, 99 and 128, the two ends, the refusal on cells that are not black, and the picker's position after every right-click. The saved bytes with 128 in the first cell and 255 in the last one still have to match exactly. The right sign of success is that all these expectations stand unaltered while the scripted "Aceptar" answer exists in one place.

@@ -129,6 +129,36 @@
         for (int gx = 14; gx <= 16; ++gx)
             Click(editor, gx, gy);
 }
+
+// An editor with a grey-value picker of its own, for the tests that right-click a cell. The picker
+// is a member here, so the editor may use it but must not delete it.
+struct EditorWithPicker {
+    // The editor is built on the prompts, so they have to be declared before it.
+    ScriptedPrompts prompts;
+    TCrea_EE editor{prompts};
+    TColores picker;
+
+    EditorWithPicker() { editor.SetColores(&picker); }
+
+    // Right-clicks a cell with the user's answer ready: the grey `value`, confirmed by "Aceptar".
+    // When the editor does not open the picker, the answer stays in the queue and the picker keeps
+    // its value.
+    void AnswerRightClick(int gx, int gy, int value)
+    {
+        // Plays the user inside the modal call: it runs when the editor opens the picker, during
+        // the RightClick below, not here.
+        prompts.QueueModal([this, value](QDialog& dialog) {
+            // A dialog other than the picker is rejected untouched, so the grey would not be set
+            // and the colour check of the test would fail.
+            if (&dialog != &picker)
+                return int(QDialog::Rejected);
+            picker.UpDownColor()->SetPosition(value);
+            picker.AceptarClick();
+            return int(QDialog::Accepted);
+        });
+        RightClick(editor, gx, gy);
+    }
+};
 
 }  // namespace
 
@@ -227,24 +257,13 @@
         };
         // Each starting colour, drawn by the editor's own means.
         for (const auto& row : rows) {
-            ScriptedPrompts prompts;
-            TCrea_EE editor(prompts);
-            TColores picker;
-            // The picker is a local of the test, so the editor may use it but must not delete it.
-            editor.SetColores(&picker);
+            EditorWithPicker setup;
+            TCrea_EE& editor = setup.editor;
             // Grey also needs this click, because the picker is only offered on a black cell.
             if (row.before != White)
                 Click(editor, 3, 7);
-            if (row.before == Grey(128)) {
-                // Plays the user inside the modal call: it runs when the editor opens the picker,
-                // during the RightClick below, not here.
-                prompts.QueueModal([&](QDialog&) {
-                    picker.UpDownColor()->SetPosition(128);
-                    picker.AceptarClick();
-                    return int(QDialog::Accepted);
-                });
-                RightClick(editor, 3, 7);
-            }
+            if (row.before == Grey(128))
+                setup.AnswerRightClick(3, 7, 128);
             QVERIFY2(Shown(editor, 3, 7) == row.before, row.name);
             Click(editor, 3, 7);
             QVERIFY2(Shown(editor, 3, 7) == row.after, row.name);
@@ -316,28 +335,14 @@
 
     void RightClickAsksAGreyForBlackCellsOnly()
     {
-        ScriptedPrompts prompts;
-        TCrea_EE editor(prompts);
-        TColores picker;
-        editor.SetColores(&picker);
-        auto answer = [&](int value) {
-            prompts.QueueModal([&picker, value](QDialog& dialog) {
-                // A dialog other than the picker is rejected untouched, so the grey would not be
-                // set and the colour check would fail.
-                if (&dialog != &picker)
-                    return int(QDialog::Rejected);
-                picker.UpDownColor()->SetPosition(value);
-                picker.AceptarClick();
-                return int(QDialog::Accepted);
-            });
-        };
+        EditorWithPicker setup;
+        TCrea_EE& editor = setup.editor;
         Click(editor, 10, 10);
-        answer(128);
-        RightClick(editor, 10, 10);
-        QCOMPARE(prompts.modalForms, QStringList({"Colores"}));
+        setup.AnswerRightClick(10, 10, 128);
+        QCOMPARE(setup.prompts.modalForms, QStringList({"Colores"}));
         QCOMPARE(Shown(editor, 10, 10), Grey(128));
         // Its top-left corner goes to the pointer, asked or not.
-        QCOMPARE(picker.pos(), editor.Matrix()->mapToGlobal(Centre(10, 10)));
+        QCOMPARE(setup.picker.pos(), editor.Matrix()->mapToGlobal(Centre(10, 10)));
 
         const struct {
             const char* name;
@@ -347,13 +352,12 @@
             const QRgb before = Shown(editor, row.cell.x(), row.cell.y());
             // An answer is queued although none should be taken. If the picker did open,
             // modalForms would grow to two entries, and a cell changed to grey 40 would show.
-            answer(40);
-            RightClick(editor, row.cell.x(), row.cell.y());
-            QVERIFY2(prompts.modalForms.size() == 1, row.name);
+            setup.AnswerRightClick(row.cell.x(), row.cell.y(), 40);
+            QVERIFY2(setup.prompts.modalForms.size() == 1, row.name);
             QVERIFY2(Shown(editor, row.cell.x(), row.cell.y()) == before, row.name);
             // The picker is moved even when it is not opened, so its position follows the latest
             // right-click.
-            QCOMPARE(picker.pos(), editor.Matrix()->mapToGlobal(Centre(row.cell.x(), row.cell.y())));
+            QCOMPARE(setup.picker.pos(), editor.Matrix()->mapToGlobal(Centre(row.cell.x(), row.cell.y())));
         }
     }
 
@@ -370,17 +374,10 @@
                     {"255 makes it look empty", 255, White},
                     {"1 is the darkest grey", 1, Grey(1)}};
         for (const auto& row : rows) {
-            ScriptedPrompts prompts;
-            TCrea_EE editor(prompts);
-            TColores picker;
-            editor.SetColores(&picker);
+            EditorWithPicker setup;
+            TCrea_EE& editor = setup.editor;
             Click(editor, 0, 0);
-            prompts.QueueModal([&](QDialog&) {
-                picker.UpDownColor()->SetPosition(row.value);
-                picker.AceptarClick();
-                return int(QDialog::Accepted);
-            });
-            RightClick(editor, 0, 0);
+            setup.AnswerRightClick(0, 0, row.value);
             QVERIFY2(Shown(editor, 0, 0) == row.shown, row.name);
         }
     }
@@ -394,23 +391,21 @@
             bool byCloseBox;
         } rows[] = {{"by Aceptar", false}, {"by the close box", true}};
         for (const auto& row : rows) {
-            ScriptedPrompts prompts;
-            TCrea_EE editor(prompts);
-            TColores picker;
-            editor.SetColores(&picker);
+            EditorWithPicker setup;
+            TCrea_EE& editor = setup.editor;
             Click(editor, 5, 5);
-            prompts.QueueModal([&](QDialog&) {
-                picker.UpDownColor()->SetPosition(99);
-                if (!row.byCloseBox) {
-                    picker.AceptarClick();
-                    return int(QDialog::Accepted);
-                }
+            if (row.byCloseBox) {
                 // Stands for the close box: the dialog ends as rejected, yet the position set
                 // before it must still reach the cell.
-                picker.reject();
-                return int(QDialog::Rejected);
-            });
-            RightClick(editor, 5, 5);
+                setup.prompts.QueueModal([&](QDialog&) {
+                    setup.picker.UpDownColor()->SetPosition(99);
+                    setup.picker.reject();
+                    return int(QDialog::Rejected);
+                });
+                RightClick(editor, 5, 5);
+            } else {
+                setup.AnswerRightClick(5, 5, 99);
+            }
             QVERIFY2(Shown(editor, 5, 5) == Grey(99), row.name);
         }
     }
@@ -487,20 +482,13 @@
              {0, 255, 255, 0}},
         };
         for (const auto& row : rows) {
-            ScriptedPrompts prompts;
-            TCrea_EE editor(prompts);
-            TColores picker;
-            editor.SetColores(&picker);
+            EditorWithPicker setup;
+            TCrea_EE& editor = setup.editor;
             for (QPoint cell : row.black)
                 Click(editor, cell.x(), cell.y());
             for (QPoint cell : row.grey128) {
                 Click(editor, cell.x(), cell.y());
-                prompts.QueueModal([&](QDialog&) {
-                    picker.UpDownColor()->SetPosition(128);
-                    picker.AceptarClick();
-                    return int(QDialog::Accepted);
-                });
-                RightClick(editor, cell.x(), cell.y());
+                setup.AnswerRightClick(cell.x(), cell.y(), 128);
             }
             if (row.origin != QPoint(15, 15)) {
                 // The move comes after the drawing, and the click must follow it: only once (15,
@@ -566,10 +554,9 @@
     }
     void SavingWritesTheDrawingAndMakesItTheElement()
     {
-        ScriptedPrompts prompts;
-        TCrea_EE editor(prompts);
-        TColores picker;
-        editor.SetColores(&picker);
+        EditorWithPicker setup;
+        ScriptedPrompts& prompts = setup.prompts;
+        TCrea_EE& editor = setup.editor;
         DrawSquareAroundOrigin(editor);
         const QString path = dir_.filePath(QStringLiteral("cuadro.EE"));
         prompts.QueueElementSavePath(path);
@@ -583,12 +570,7 @@
 
         // A grey 128 is stored as the byte 128; a white cell inside the window as 255.
         Click(editor, 16, 16);
-        prompts.QueueModal([&](QDialog&) {
-            picker.UpDownColor()->SetPosition(128);
-            picker.AceptarClick();
-            return int(QDialog::Accepted);
-        });
-        RightClick(editor, 14, 14);
+        setup.AnswerRightClick(14, 14, 128);
         prompts.QueueElementSavePath(path);
         editor.Guardar()->click();
         QCOMPARE(ReadAll(path), Bytes({3, 3, 1, 1, 128, 0, 0, 0, 0, 0, 0, 0, 255}));
